The forest walk tests compare the node list as a whole, but they check the cameras and recorders only in spots, so a wrong camera id or a stray map key can pass. They also never walk a branch that has a later sibling, or a forest larger than the node list's initial capacity. Please make the tests compare the complete camera map and recorder list, and cover those two shapes for projects. For sites, cover an id that repeats after an entry without cameras. The non-array case should confirm that cameras and recorders stay empty too.

The forest walks fill three containers: the node list, the camera map and, for projects, the recorder list. Only the node list has a compact whole-value check today. `Order()` writes each node as its id and parent id, so a single string comparison catches a missing node, an extra node, a wrong order or a wrong parent. The camera map has no equivalent, so the tests look at it through sizes and individual elements.

That leaves room for mistakes to pass. In the three-level project test, the checks around `w.devices.count(2)` say that the map has two keys, that key 1 holds one camera with channel 2, and that key 3 holds two cameras. If the walk stored the door camera with id 13 in place of 11, those checks would still hold. With a text form of the map, the expected value is `1:11 3:31,32 ` and the faulty walk gives `1:13 3:31,32 `, so the test fails and the message shows which camera is wrong.

I want the same approach that `Order()` already uses, applied to the other two containers. `Cameras()` goes through `devices` and writes each key, a colon and the camera ids separated by commas. `Recorders()` writes id and name for each element of `nvrs`. The alternative is to add more indexed checks to each test, but those grow with every camera and still say nothing about keys that nobody thought to ask for. A string comparison covers both directions at once and matches how this fixture already reads.

`ForestDeviceMap` is a `std::map`, so its iteration order is the key order and the text is deterministic. This means that key -1 comes before key 7 in the site test, whatever order the walk met them in. Camera order inside a key is the vector's own order, which is worth pinning as well. A key with an empty vector prints as the bare key with no colon, so it cannot be mistaken for an absent key.

There is one trap in where the new checks go. `w.devices[1]` on a non-const map creates the key when it is missing, so a later look at the whole map could describe something that the test itself has inserted. `Cameras()` is const and only iterates, and I call it before the indexed reads in both existing tests. The existing checks stay as they are, because they also cover fields such as `channel` that the text form leaves out.

The next gap is the shape of the project forest. I add a forest in which node 1 holds nodes 2 and 4, and node 2 holds node 3. After node 3 the walk has to come back and give node 4 the parent 1. A walk that kept the last parent it used would report `4<2`, while the expected text is `1<0 2<1 3<2 4<1 5<0 6<0 `. The forest has six nodes, and the fixture calls `init(4)` on the list, so the same case makes the list grow during a walk. `HvArrayList` doubles its capacity when it is full, so the earlier nodes should survive the growth in order.

I attach the cameras and recorders of that forest to nodes without children. Whether a node's own recorders are stored before or after those of its descendants is a question that I do not want this test to settle by accident. With leaf nodes the order follows from the node order alone. Node 4 lists camera 42 before 41 and recorder 95 before 94, so the expected texts also fail if something sorts by id. The recorders should come out as `93=low 95=gate 94=fence `.

For the site forest, the existing test has two entries with id 7 that both carry cameras, and the first one wins. I add a case with a real id where the first of the repeated entries has no cameras. Site 20 appears three times: first without `ipcs`, then with camera 201, then with camera 202. The entry without cameras should not claim the key, so the map has to read `10:101,102 20:201 `. All five entries stay in the node list, and `devNum` belongs to each entry and not to the id, so I check it on two different entries.

The non-array case is weak because its input is `{"id":1}`, which holds no cameras or recorders that could leak into the result. I give that object one camera and one recorder and then require `devices` and `nvrs` to be empty next to the existing node count of 0. The site test and this case also parse JSON without checking the result, unlike the project test. A typo in the literal would hand a null tree to the walk and produce confusing failures, or a false pass in the case that expects nothing, so both get an `ASSERT_NE`.

I leave a positive starting parent out of this. The contract that I can rely on for the third argument concerns negative values, so the new walks start from 0, which is what a top node reports. The expected values otherwise rest on rules that the tests already state, such as nodes coming before their children and an empty camera list adding no key. No production code has to change, and the includes in place already bring in everything that the two new members use.

@@ -24,6 +24,27 @@
     }
     return out;
   }
+  // Writes the camera map in key order as node:camera,camera, so one string comparison also shows
+  // a key or a camera too many: "1:11 3:31,32 " is one camera under node 1 and two under node 3.
+  std::string Cameras() const {
+    std::string out;
+    for (const auto& entry : devices) {
+      out += std::to_string(entry.first);
+      char mark = ':';
+      for (const auto& ipc : entry.second) {
+        out += mark + std::to_string(ipc.id);
+        mark = ',';
+      }
+      out += " ";
+    }
+    return out;
+  }
+  // Writes the recorders in list order as id=name.
+  std::string Recorders() const {
+    std::string out;
+    for (const auto& nvr : nvrs) out += std::to_string(nvr.id) + "=" + nvr.name + " ";
+    return out;
+  }
 };
 
 TEST(CloudApiForest, ProjectForestThreeLevelsDeep) {
@@ -48,12 +69,36 @@
   // An empty camera list adds no key.
   ASSERT_EQ(w.devices.size(), 2u);
   EXPECT_EQ(w.devices.count(2), 0u);
+  EXPECT_EQ(w.Cameras(), "1:11 3:31,32 ");
+  EXPECT_EQ(w.Recorders(), "91=rack ");
   ASSERT_EQ(w.devices[1].size(), 1u);
   EXPECT_EQ(w.devices[1][0].channel, 2);
   EXPECT_EQ(w.devices[3].size(), 2u);
   EXPECT_STREQ(w.devices[3][1].name, "hall");
   ASSERT_EQ(w.nvrs.size(), 1u);
   EXPECT_EQ(w.nvrs[0].id, 91);
+  cJSON_Delete(root);
+}
+
+TEST(CloudApiForest, ProjectForestReturnsToTheParentAfterABranch) {
+  cJSON* root = hv_json_parse(R"([
+    {"id":1,"lvl":1,"name":"north","subs":[
+      {"id":2,"lvl":2,"name":"plant","subs":[
+        {"id":3,"lvl":3,"name":"line","ipcs":[{"id":33}],"nvrs":[{"id":93,"name":"low"}]}]},
+      {"id":4,"lvl":2,"name":"yard","ipcs":[{"id":42},{"id":41}],
+       "nvrs":[{"id":95,"name":"gate"},{"id":94,"name":"fence"}]}]},
+    {"id":5,"lvl":1,"name":"empty","subs":[]},
+    {"id":6,"lvl":1,"name":"south","ipcs":[{"id":61}]}
+  ])");
+  ASSERT_NE(root, nullptr);
+  Walked w;
+  HVWCOMMHLCLOUD::ParseProjectForest(&w.nodes, root, 0, &w.devices, &w.nvrs);
+  // Node 4 follows the branch of node 2 and is still under 1. Six nodes are more than the list
+  // was set up for, so it grows during the walk.
+  EXPECT_EQ(w.Order(), "1<0 2<1 3<2 4<1 5<0 6<0 ");
+  // Cameras and recorders keep the order of the reply, not that of their ids.
+  EXPECT_EQ(w.Cameras(), "3:33 4:42,41 6:61 ");
+  EXPECT_EQ(w.Recorders(), "93=low 95=gate 94=fence ");
   cJSON_Delete(root);
 }
 
@@ -64,11 +109,13 @@
     {"name":"no id","role":"x"},
     {"id":"8","lvl":"2","devNum":"4","name":"numbers as text","ipcs":[{"id":"80","channel":"1"}]}
   ])");
+  ASSERT_NE(root, nullptr);
   Walked w;
   HVWCOMMHLCLOUD::ParseSiteForest(&w.nodes, root, 0, &w.devices);
   // Both entries with id 7 stay in the list, though the cameras under key 7 are those of the
   // first. A node whose id is absent or sent as text gets -1.
   EXPECT_EQ(w.Order(), "7<0 7<0 -1<0 -1<0 ");
+  EXPECT_EQ(w.Cameras(), "-1:0 7:70 ");
   EXPECT_EQ(w.nodes.get(0)->devNum, 3);
   EXPECT_EQ(w.nodes.get(2)->lvl, -1);
   // Numbers sent as text count as missing: the defaults, not 0 or the text's value.
@@ -85,11 +132,34 @@
   cJSON_Delete(root);
 
   // Not an array: nothing.
-  cJSON* object = hv_json_parse(R"({"id":1})");
+  cJSON* object = hv_json_parse(R"({"id":1,"ipcs":[{"id":11}],"nvrs":[{"id":91}]})");
+  ASSERT_NE(object, nullptr);
   Walked none;
   HVWCOMMHLCLOUD::ParseProjectForest(&none.nodes, object, 0, &none.devices, &none.nvrs);
   EXPECT_EQ(none.nodes.count(), 0);
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_TRUE(none.nvrs.empty());
   cJSON_Delete(object);
+}
+
+TEST(CloudApiForest, RepeatedSiteTakesTheFirstCamerasThatAreSent) {
+  cJSON* root = hv_json_parse(R"([
+    {"id":20,"lvl":1,"devNum":0,"name":"pier"},
+    {"id":10,"lvl":1,"devNum":2,"name":"dock","ipcs":[{"id":101},{"id":102}]},
+    {"id":20,"lvl":1,"devNum":1,"name":"pier","ipcs":[{"id":201}]},
+    {"id":20,"lvl":1,"devNum":1,"name":"pier","ipcs":[{"id":202}]},
+    {"id":30,"lvl":1,"devNum":0,"name":"quay"}
+  ])");
+  ASSERT_NE(root, nullptr);
+  Walked w;
+  HVWCOMMHLCLOUD::ParseSiteForest(&w.nodes, root, 0, &w.devices);
+  ASSERT_EQ(w.Order(), "20<0 10<0 20<0 20<0 30<0 ");
+  // The first entry of site 20 has no cameras and does not claim the key; the second one does.
+  EXPECT_EQ(w.Cameras(), "10:101,102 20:201 ");
+  // The device number belongs to the entry, not to the id.
+  EXPECT_EQ(w.nodes.get(0)->devNum, 0);
+  EXPECT_EQ(w.nodes.get(2)->devNum, 1);
+  cJSON_Delete(root);
 }
 
 }  // namespace
